When standard output cannot take the bytes, for example because it is redirected to a full disk, qpktool cat says nothing about it and can exit with code 0. The output is then cut short, yet a script that trusts the exit code takes it for a complete file, even though the digest check passed. A failed write in cat, whether of one file or of --ranges, should end the command with a failure code and one line on standard error that gives the reason. Failed reads and digest mismatches must still be reported as they are today.

WriteRange passes each piece it reads to std::fwrite and drops the return value. The only thing that makes it return false is the ok flag from QFileReadFile. CatGroup later calls std::fflush(stdout) and drops that result too. A failed write therefore leaves no trace: result keeps whatever value the reads and the digest comparison gave it, and for a sound file that is kOk.

The digest check makes this worse. check->Update takes its bytes from buffer, not from what reached standard output, so it confirms that the archive gave the right bytes even when the disk took only half of them. A user who sees exit code 0 after a checked cat has good reason to believe the output file is complete.

Two example inputs show the two ways this happens. Suppose one read delivers 300000 bytes and the disk has room for 100000. Today fwrite returns less than 300000, nobody compares the two numbers, the loop ends as it does after a full write, and the command ends with code 0. With the comparison in place, WriteRange returns false at that piece, standard error gets a line such as "cannot write standard output: No space left on device" after the tool name, and the code is 1. Now suppose a range of 20 bytes goes to the same full disk. Here fwrite normally returns 20, because the bytes only enter the stream's buffer, and it is fflush that fails. So checking fwrite alone is not enough, and the flush result has to count as well.

Because the failure can appear at several calls, I want one small object to own standard output for the length of the command. Its Write and Flush remember the first failure, report it once, and return false from then on. Without that memory, a failed write followed by a failed flush would print the same complaint twice. A later fflush might even succeed after an earlier one failed, and then the loss would be forgotten.

The alternative is a single ferror(stdout) test at the end of CatGroup. It is shorter, but by then errno has probably been overwritten by other calls, so the message could not say why the write failed. It would also let cat read and decode the rest of a large file for an output that is already broken. Reporting right after the failing call, with errno saved first, gives the reason and allows an early stop.

WriteRange now has two causes for returning false, and its callers must not treat them alike. Both callers currently answer false with PrintChain, which prints the archive library's error texts. After a failed write those texts would be missing or would concern something else. I could return an enumeration with three values, but both callers do nothing else that depends on the cause: they set result to kFailed. It is simpler to let WriteRange call PrintChain itself when the read failed, and to let the output object print its own line when the write failed. The callers then only set the result.

The order inside the loop matters. Bytes delivered by a failed read are still written and still go into the check, as the comment there says, so I keep the write first and hold its outcome in written until the read has been judged. If both fail on the same piece, the user sees the output error and then the archive's texts, and neither hides the other. For a read that fails while the output is healthy, the texts on standard error and the code 1 stay as they are.

In the single-file branch a failed write takes the same path as a failed read, so Mismatch is not asked about a file that was read only in part. The flush before the sector report goes through the same object, since a failure swallowed there might not show again at the end. With --repair the list of bad sectors is still printed after a failed write, and it probably covers only the part that was read before the stop, as it does after a failed read.

The last flush sets kFailed only when result is still kOk. A bad range line makes BadInput return 2, and that code should not turn into 1 because the output also failed. With --ranges, small ranges collect in the stream's buffer, so the failure may surface some ranges later or only at the last flush; the exit code is right in either case. One visible difference is a reader that closes the pipe early. Where SIGPIPE ends the process nothing changes, but where the signal is ignored, cat now reports the broken pipe and returns 1.

A test can redirect standard output to /dev/full on Linux. It should pin down code 1 and exactly one output error line for a file of a few bytes, for a file larger than the stream's buffer, and for --ranges with several short ranges. A second check should confirm that a normal cat still returns 0 with the same bytes, and a third that a digest mismatch still gives its own message.

@@ -10,6 +10,7 @@
 // the file was found. --base-path sets the folder that search flags 0x1
 // and 0x2 look in.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -85,9 +86,38 @@
     }
 };
 
-// Writes count bytes at offset of the open file, through check when given;
-// false after a failed read.
-bool WriteRange(QFileHandle* file, uint64_t offset, uint64_t count, std::vector<uint8_t>& buffer,
+// Standard output as cat writes to it. The stream holds small pieces back, so bytes that Write
+// accepted may still fail at a later Write or at Flush. The first failure is reported on standard
+// error, and from then on both calls write nothing and return false.
+class Output {
+public:
+    bool Write(const void* data, std::size_t count)
+    {
+        if (!failed_ && std::fwrite(data, 1, count, stdout) != count) Fail();
+        return !failed_;
+    }
+    bool Flush()
+    {
+        if (!failed_ && std::fflush(stdout) != 0) Fail();
+        return !failed_;
+    }
+
+private:
+    // Called right after the failing call, while errno still holds its reason.
+    void Fail()
+    {
+        const int reason = errno;
+        failed_ = true;
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", ToolName(), std::strerror(reason));
+    }
+
+    bool failed_ = false;
+};
+
+// Writes count bytes at offset of the open file to output, through check
+// when given; false after a failed read or write, whose cause is then
+// already on standard error.
+bool WriteRange(QFileHandle* file, uint64_t offset, uint64_t count, std::vector<uint8_t>& buffer, Output& output,
                 Q::FileDigestCheck* check = nullptr)
 {
     // Seeks once; the reads below then move the file position on by themselves.
@@ -102,9 +132,14 @@
         const bool ok = QFileReadFile(file, buffer.data(), piece, &read);
         // Bytes delivered by a read that failed are still written and still go into the check; the
         // failure is returned only afterwards.
-        if (read != 0) std::fwrite(buffer.data(), 1, read, stdout);
+        const bool written = output.Write(buffer.data(), read);
         if (check != nullptr) check->Update(buffer.data(), read);
-        if (!ok) return false;
+        if (!ok) {
+            PrintChain();
+            return false;
+        }
+        // Reading on would be wasted once the output takes no more.
+        if (!written) return false;
         // A successful read that comes up short means the end of the file, which counts as success
         // even when the range asked for more.
         if (read < piece) break;
@@ -139,6 +174,7 @@
     // Repair reading is asked for through the search flags, added to whatever --search-flags gave.
     if (o.Has("--repair")) flags |= 0x800;
     if (o.Has("--base-path")) QFileSetBasePath(o.Get("--base-path").c_str());
+    Output output;
     int result = kOk;
     {
         Target target;
@@ -170,8 +206,7 @@
                 if (file == nullptr && QFileOpenFileEx(target.archive, name, nullptr, uint32_t(flags), &file) == 0) {
                     std::fprintf(stderr, "%s: %s: not found (last error %u)\n", ToolName(), name, QFileGetLastError());
                     result = kFailed;
-                } else if (!WriteRange(file, at, count, buffer)) {
-                    PrintChain();
+                } else if (!WriteRange(file, at, count, buffer, output)) {
                     result = kFailed;
                 }
             }
@@ -196,8 +231,7 @@
                 if (!o.Has("--no-check") && !o.Has("--repair") && offset == 0 && size >= 0 &&
                     length >= uint64_t(size) && Q::GetCheckedRecord(file, record))
                     check.Begin(record);
-                if (!WriteRange(file, offset, length, buffer, &check)) {
-                    PrintChain();
+                if (!WriteRange(file, offset, length, buffer, output, &check)) {
                     // The bytes are already on standard output when a difference is found, so only
                     // the message and the exit code tell the reader of the output that they do not
                     // match.
@@ -208,7 +242,7 @@
                 }
                 // Pushes out the data before the sector report goes to standard error, so the two
                 // stay in order when both streams end in the same place.
-                std::fflush(stdout);
+                output.Flush();
                 std::vector<uint32_t> bad;
                 if (o.Has("--repair") && QFileGetBadSectors(file, bad)) {
                     std::string list;
@@ -221,7 +255,8 @@
             }
         }
     }
-    std::fflush(stdout);
+    // Also false when an earlier write failed. The code of a bad range line is kept.
+    if (!output.Flush() && result == kOk) result = kFailed;
     CloseArchiveHandles(opened);
     return result;
 }
